RunCommandLine is harder to read and change than its job requires. The check that options are still being read is repeated in each option branch. The "input: message" report line is spelled out by hand for every outcome, and the progress bar's setup and clearing sit in the middle of the conversion loop. Please simplify this so that the rule for what counts as an option, the shape of a report line and the handling of the bar are each stated once. Arguments, report texts, their order and the exit statuses must stay exactly as they are today.

RunCommandLine does three jobs in one body: it sorts the arguments, it runs the conversions, and it writes the reports. Each job is simple, but the code for it is either repeated or interleaved with the others. The behaviour is right as far as I can tell, so my goal is to state each rule once and leave every result as it is.

The argument loop shows the first repetition. Five branch conditions begin with !options_done: the ones for "--", "--help", "--version", "-o" and an unknown option. The test that an argument is longer than one character and starts with '-' appears only in the last of them. A reader has to combine all five conditions to see which arguments are inputs, and a new option added without the !options_done test would wrongly be recognised after "--".

The cause is the order of the questions. The code first asks which option an argument is, and only in the final else does it conclude that the argument is an input. I reverse that. A local is_option holds !options_done && arg.size() > 1 && arg[0] == '-', and the first branch pushes anything else onto inputs. The remaining branches compare only the text, and the final else is the unknown option.

This is equivalent because every named option already satisfies the general test. "--", "--help", "--version" and "-o" all start with '-' and have at least two characters, so none of them can be diverted to inputs while options are still being read. Once options_done is set, is_option is false for every argument, which matches today's fall-through to inputs.push_back.

Some examples confirm it. For the arguments "--" and "--help", the present code sets options_done on the first, fails all five conditions on the second, and pushes "--help" as an input. With is_option, the first argument still sets options_done and the second goes straight to inputs. A lone "-" has size 1 and an empty argument has size 0, so both are inputs before and after. "-x" gives UsageError with texts::UnknownOption in both versions.

The -o branch needs no change beyond its condition. It still reports kOutputNeedsName when no argument follows, and it still takes the next argument through args[++i] without classifying it. With "-o" followed by "-x", the name is therefore "-x" both today and afterwards, because the loop never visits that argument on its own.

The second repetition is the report line. Six statements stream input, then ": ", then some message, then "\n" to env.err: the clash with an earlier output, the interruption, the success, the incomplete-lines warning, the owner note and the conversion error. I put that shape in ReportLine, which takes the environment, the input and the finished message. If the prefix ever changes, it then changes in one place.

The success case writes up to three of these lines, so I group them in ReportConverted, which takes a const conversion::Converted&. It keeps the conditions as they are, incomplete_lines > 0 and a new_owner that is not empty, and it keeps the order: success first, then the warning, then the note. The main loop is then left with one call in its success branch, followed by the done.push_back that records the output.

For an input a.csv whose output path is a.igs, with no incomplete lines and the owner kept, the present code writes "a.csv: ", then kMessageConverted, then ": a.igs" and a line end. ReportConverted builds kMessageConverted, ": " and out_text into one string, and ReportLine puts "a.csv: " before it and "\n" after it. The bytes on the stream are the same. One small difference is that each message is now complete before the prefix is written, so an exception while building it could no longer leave half a line behind.

The third part is the progress bar. The loop declares an optional ProgressBar, fills it when env.err_is_terminal is set, installs the callback, runs the conversion, and must then remember to call bar.reset() before any report. That ordering is a rule kept by hand. ProgressBar's destructor clears a drawn bar, so giving the bar a function scope of its own enforces the same order without an explicit call. I name that function ConvertWithProgress.

ConvertWithProgress takes the request by value. The callback captures the local bar by reference, and if it were stored in the caller's request it would outlive the bar it refers to. With a copy, the callback disappears together with the function's own parameter. The caller's request stays untouched, which matters because request.out_path is used again when the output is recorded in done. The cost is copying a few paths and a std::function once per conversion, which is negligible beside the file work.

Signals deserve care. The callback still answers false as soon as platform::TerminationSignal() is not 0, and the loop still reads the signal again after the conversion, to tell an interruption from an ordinary failure. I considered reading it once and sharing the value with the later check for a signal during a successful conversion. I leave those checks apart, because a signal that arrives while the reports are being written would otherwise be missed at that point.

I also considered moving the argument parsing into a function of its own. The loop can end early with kExitAllConverted for "--help" or with a usage error, so such a function would have to return either an exit status or the parsed arguments. That needs an extra result type for a single caller, and it would add more structure than the repetition it removes. Making the classification explicit inside the loop is enough.

Nothing outside this code has to change: RunCommandLine keeps its signature, and main.cpp still receives the same status from it. A test already passes "--" before an input and expects kExitAllConverted. Further tests could pin down that "--help" after "--" is treated as an input, that "-" and an empty argument do not give a usage error for an unknown option, and that the error stream holds the exact success line for one input. With err_is_terminal set and a progress_delay of zero, a test could also check that the report comes after the bar has been cleared.

@@ -71,6 +71,44 @@
   return kExitUsage;
 }
 
+// Writes one line about `input` on the error stream.
+void ReportLine(Environment& env, const std::string& input, const std::string& message) {
+  env.err << input << ": " << message << "\n";
+}
+
+// Reports the complete conversion of `input` to `out_text`, with a further line for incomplete
+// lines in the input and one for an owner or group that the output could not keep.
+void ReportConverted(Environment& env, const std::string& input, const std::string& out_text,
+                     const conversion::Converted& converted) {
+  ReportLine(env, input, std::string(conversion::kMessageConverted) + ": " + out_text);
+  if (converted.incomplete_lines > 0) {
+    ReportLine(env, input,
+               conversion::IncompleteLinesWarning(converted.incomplete_lines,
+                                                  converted.first_incomplete_line));
+  }
+  if (!converted.new_owner.empty()) {
+    ReportLine(env, input,
+               conversion::OwnerChangedNote(converted.new_owner, converted.new_group));
+  }
+}
+
+// Runs `request` with a progress bar where the error stream is a terminal. The bar is cleared when
+// this returns. The request is a copy, so that the callback, which refers to the local bar, does
+// not outlive it in the caller's request.
+conversion::ConversionResult ConvertWithProgress(Environment& env,
+                                                 conversion::ConversionRequest request) {
+  std::optional<ProgressBar> bar;
+  if (env.err_is_terminal)
+    bar.emplace(env.err, env.progress_delay);
+  // The callback answers false once a termination signal has been recorded.
+  request.progress = [&bar](std::uint64_t done_bytes, std::uint64_t total) {
+    if (bar)
+      bar->Update(done_bytes, total);
+    return platform::TerminationSignal() == 0;
+  };
+  return conversion::RunConversion(request);
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, Environment& env) {
@@ -81,15 +119,18 @@
   // one character are taken as options.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!options_done && arg == "--") {
+    const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
+    if (!is_option) {
+      inputs.push_back(arg);
+    } else if (arg == "--") {
       options_done = true;
-    } else if (!options_done && arg == "--help") {
+    } else if (arg == "--help") {
       env.out << texts::kUsage;
       return kExitAllConverted;
-    } else if (!options_done && arg == "--version") {
+    } else if (arg == "--version") {
       env.out << kVersionText << "\n";
       return kExitAllConverted;
-    } else if (!options_done && arg == "-o") {
+    } else if (arg == "-o") {
       if (i + 1 >= args.size())
         return UsageError(env, texts::kOutputNeedsName);
       if (output)
@@ -97,10 +138,8 @@
       // The next argument is taken as the name even if it starts with '-', so "-o -x" names the
       // file -x.
       output = args[++i];
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return UsageError(env, texts::UnknownOption(arg));
-    } else {
-      inputs.push_back(arg);
     }
   }
   if (inputs.empty())
@@ -128,48 +167,27 @@
     // Only outputs that were actually written are in done, so an input that failed does not block
     // a later input with the same output.
     if (const ConvertedOutput* earlier = WrittenBefore(done, request.out_path)) {
-      env.err << input << ": " << texts::OutputOfEarlierInput(out_text, earlier->input) << "\n";
+      ReportLine(env, input, texts::OutputOfEarlierInput(out_text, earlier->input));
       status = kExitSomeFailed;
       continue;
     }
-    std::optional<ProgressBar> bar;
-    if (env.err_is_terminal)
-      bar.emplace(env.err, env.progress_delay);
-    // The callback answers false once a termination signal has been recorded.
-    request.progress = [&bar](std::uint64_t done_bytes, std::uint64_t total) {
-      if (bar)
-        bar->Update(done_bytes, total);
-      return platform::TerminationSignal() == 0;
-    };
-    const conversion::ConversionResult result = conversion::RunConversion(request);
-    // The bar is cleared before any report line is written, so the report does not follow a
-    // half-drawn bar.
-    bar.reset();
+    // The bar is already cleared when this returns, so no report line follows a half-drawn bar.
+    const conversion::ConversionResult result = ConvertWithProgress(env, request);
     // A signal together with a failed result is reported as an interruption instead of the
     // conversion's error, and the run ends with 128 + signal.
     if (const int signal = platform::TerminationSignal(); signal != 0 && !result) {
-      env.err << input << ": " << texts::Interrupted(signal) << "\n";
+      ReportLine(env, input, texts::Interrupted(signal));
       return 128 + signal;
     }
     if (result) {
-      env.err << input << ": " << conversion::kMessageConverted << ": " << out_text << "\n";
-      if (result->incomplete_lines > 0) {
-        env.err << input << ": "
-                << conversion::IncompleteLinesWarning(result->incomplete_lines,
-                                                      result->first_incomplete_line)
-                << "\n";
-      }
-      if (!result->new_owner.empty()) {
-        env.err << input << ": "
-                << conversion::OwnerChangedNote(result->new_owner, result->new_group) << "\n";
-      }
+      ReportConverted(env, input, out_text, *result);
       // Resolved again now that the file exists, so that its identity can be read for later
       // comparisons.
       done.push_back(Resolved(request.out_path, input));
     } else {
       // One line per input: where the window breaks a line, the terminal
       // has a blank.
-      env.err << input << ": " << conversion::ErrorMessage(result.error(), " ") << "\n";
+      ReportLine(env, input, conversion::ErrorMessage(result.error(), " "));
       status = kExitSomeFailed;
     }
     // A signal that arrived during a successful conversion still ends the run, after that
